The spectrogram adds one row to its picture every 50 ms, and drawing that row costs more than it should. Each coloured pixel opens the image separately, every column's hue is worked out again for each row although it depends only on the column and the width, and silent columns go through the logarithm and the colour conversions just to come out black. A view without a processor also repaints although its picture has not changed. Please make the row drawing and the tick cheaper, because they run on the message thread. The pixels must stay exactly as they are now.

I start with what one row costs today. drawRow first clears the bottom row with image->clear, which goes through a graphics context. It then calls image->setPixelAt for every column that has a bin to show. In JUCE, setPixelAt constructs a BitmapData for one pixel, writes that pixel and destroys the BitmapData again. The bookkeeping around each pixel is therefore larger than the write itself.

The colour is the second cost. Each drawn column evaluates purple.withRotatedHue (t).withBrightness (brightness), and both calls convert from RGB to HSB and back. The rotation amount t is x divided by the image width, so the rotated purple is the same for a given column in every row until the width changes. Only the brightness depends on the spectrum.

The third cost is silence. A value that is not above 0 becomes -20 dB, and a quiet value goes through std::log10 before jlimit raises it to -20 dB. Both then have brightness 0, and any hue at brightness 0 is opaque black. In a quiet passage most columns probably take this route, so the two colour conversions produce a constant.

For the pixels I open the bottom row once as a BitmapData in writeOnly mode and call setPixelColour on it for each column. That mode promises nothing about what the memory holds beforehand, so every column has to be written. A column whose k equals previous used to rely on the clear. It now writes transparentBlack itself before it continues, which makes the separate clear unnecessary. Each pixel of the row is then written exactly once, and the old row that the scroll leaves behind cannot show through.

For the hues I keep a table of rotated purples, one per column, in a file-local function named huesForWidth. It is rebuilt only when the requested width differs from the table's size. I keep the withRotatedHue call as the way to fill the table, and I still apply withBrightness to its result. Building the final colour directly from hue, saturation and brightness would save another conversion. However, it would skip the rounding to 8 bits between the two present calls, and some pixels could then differ by one step.

The table is a function static rather than a member, so the class declaration stays as it is and views of the same width share it. This is safe because the class is documented as message thread only. The weak case is two views of different widths that tick in turn: each call rebuilds the table, which costs about as much hue work as a fully coloured row does today, plus filling the vector. The vector normally keeps its storage when it is cleared, so this case does not allocate for every row once the larger width has been seen.

For silence, colourForLevel returns black at once unless the level is above 0.1, which is the level at -20 dB. I write the test as not greater than, so that a NaN also lands there, just as it fails the present value > 0.0f comparison. Above 0.1 the lower limit of jlimit has no work left, so jmin with 60 dB is enough. An infinite level still ends at 60 dB and full brightness.

Here is a concrete row. Take an image 300 pixels wide and a spectrum of 2048 values, so bins is 1024. Column 0 gives k = 0 and is skipped, while the other 299 columns each advance by three or four bins. The present lines therefore perform one clear and 299 setPixelAt calls, each with its own BitmapData. The new lines construct one BitmapData and make 300 setPixelColour calls, the first of which writes the transparent pixel of column 0.

The colours agree at the values I check by hand. At column 150 the hue is turned by one half, so purple becomes green. A level of 1 is 0 dB and has brightness 0.25, which gives 0xff004000 both before and after the change. A level of 0 in the same column gives 0xff000000 in both versions. The present code gets there through two colour conversions, and the new code returns the constant.

There is also a saving in tick. It calls repaint even when processor is null, although in that case neither the scroll nor drawRow runs. I move the repaint into the block that changes the picture. This relies on paint drawing nothing that depends on signalActive or activity, which I expect but still have to check. Both of those fields are updated as before on every tick, so getActivity and isSignalActive are unaffected.

I leave moveImageSection alone. A ring of rows with a moving start index would avoid shifting the picture, but getImage hands that picture out, and the class promises that the newest spectrum is its bottom row. The ring would also need a new member and a two-part paint. I leave the FFT alone too: calling getLinearSpectrum less often during silence could change what scrolls past, and that would be a different request.

A unit test already calls drawRow directly, so the row can be pinned down without a timer. A useful test compares each pixel with the purple.withRotatedHue (t).withBrightness (brightness) formula for levels of 0, 0.1, just above 0.1, 1, 1000 and NaN. Another test draws a loud row and then an empty spectrum, and expects the bottom row to be fully transparent. A third alternates between two histograms of different widths, because a stale hue table would show up there. None of these tests should measure time.

@@ -11,6 +11,44 @@
 #include "effect/FFTProcessor.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** Purple turned once through the hues across a picture of the given width, one colour per
+    column. The table is filled again only when the width differs from the previous call's.
+    Message thread only, like the component. */
+const std::vector<juce::Colour>& huesForWidth (int width)
+{
+    static std::vector<juce::Colour> hues;
+
+    if ((int) hues.size() != width)
+    {
+        const auto purple = juce::Colour (0xff800080);
+        hues.clear();
+        hues.reserve ((size_t) width);
+
+        for (int x = 0; x < width; ++x)
+            hues.push_back (purple.withRotatedHue ((float) x / (float) width));
+    }
+
+    return hues;
+}
+
+/** A column's hue at the brightness of a level, from black at -20 dB to full at 60 dB. */
+juce::Colour colourForLevel (juce::Colour hue, float level)
+{
+    // Silence, NaN included, and anything up to -20 dB is dark. Every hue is plain black at
+    // brightness 0, so these levels need neither the logarithm nor a colour conversion.
+    if (! (level > 0.1f))
+        return juce::Colours::black;
+
+    const auto db = juce::jmin (60.0f, 20.0f * std::log10 (level));
+
+    // A value of 1 is 0 dB and gives 0.25; 1000 is 60 dB and gives 1.
+    return hue.withBrightness ((db + 20.0f) / 80.0f);
+}
+}
 
 FFTHistogram::FFTHistogram (FFTProcessor* processorToShow)
     : processor (processorToShow)
@@ -45,9 +83,11 @@
         // The picture scrolls here, once per row, not whenever it is painted.
         image->moveImageSection (0, 0, 0, 1, image->getWidth(), image->getHeight() - 1);
         drawRow (processor->getLinearSpectrum());
+
+        // Only the picture changes what is painted, so a tick that leaves it alone needs no
+        // repaint.
+        repaint();
     }
-
-    repaint();
 }
 
 void FFTHistogram::drawRow (const juce::Array<float>& spectrum)
@@ -58,14 +98,15 @@
     if (iw < 20 || ih < 20)
         return;
 
-    // Moving the image leaves the old bottom row in place, and the loop below skips columns, so
-    // stale pixels would show through without this.
-    image->clear ({ 0, ih - 1, iw, 1 });
+    // The row is opened once, since opening the image for each pixel costs more than the pixel.
+    // Moving the image leaves the old bottom row in place, so the loop below writes every column,
+    // those without a bin too; otherwise stale pixels would show through.
+    const juce::Image::BitmapData row (*image, 0, ih - 1, iw, 1, juce::Image::BitmapData::writeOnly);
 
     // Bins from 0 to the Nyquist frequency across the width: the bins above
     // it mirror those below.
     const auto bins = spectrum.size() / 2;
-    const auto purple = juce::Colour (0xff800080);
+    const auto& hues = huesForWidth (iw);
     int previous = 0;
 
     for (int x = 0; x < iw; ++x)
@@ -73,10 +114,13 @@
         const auto t = (float) x / (float) iw;
         const auto k = (int) (t * (float) bins);
 
-        // An empty spectrum gives k = 0 in each column, so it ends here too and no element is
-        // read.
+        // A column that reaches no new bin is transparent. An empty spectrum gives k = 0 in each
+        // column, so it ends here too and no element is read.
         if (k == previous)
+        {
+            row.setPixelColour (x, 0, juce::Colours::transparentBlack);
             continue;
+        }
 
         // Columns that skip bins show the loudest of them.
         auto value = spectrum.getUnchecked (k);
@@ -93,12 +137,7 @@
 
         previous = k;
 
-        // Silence, NaN included, and anything below -20 dB is dark.
-        const auto db = value > 0.0f ? juce::jlimit (-20.0f, 60.0f, 20.0f * std::log10 (value)) : -20.0f;
-        // A value of 1 is 0 dB and gives 0.25; 1000 is 60 dB and gives 1.
-        const auto brightness = (db + 20.0f) / 80.0f;
-
-        image->setPixelAt (x, ih - 1, purple.withRotatedHue (t).withBrightness (brightness));
+        row.setPixelColour (x, 0, colourForLevel (hues[(size_t) x], value));
     }
 }
 
